The show tests check a show's parts through hand-picked examples: one sequence table goes through its files, and the rejected part paths all sit in the first part of a manifest. A kind of part whose name did not read back, or that shared its file with another kind, could slip through and lose part of a saved show.

Please cover every kind of part, by name, by file and in a whole show folder, and all four sequence tables. Also check that a show with left-out parts saves cleanly again, and that faults further into the parts list name the right line.

A show is a folder of separate files plus a manifest that ties them together, so its safety rests on a simple mapping. Each ShowPartKind has a manifest name from showPartName, a file name from showPartFileName, and a way back from the name through showPartKind. If one of these links is wrong for a single kind, the other kinds still work and the desk silently loses one part of the show. I want the tests to cover that mapping for the whole enumeration.

The present checks work by example. The table test ends by comparing scenes 1501 and 1502, which belong to table C, and the opening comment speaks of "a sequence table" in the singular. The rejected paths in the bad-manifest list, "/etc/passwd" and "C:\\a.sce", each stand in the only part of their manifest, so every one of them expects line 8. These are sound checks, but they leave the other kinds, the other tables and a second part's line numbers to luck.

The enumeration ends in Count, and kShowPartKinds is derived from it. It currently stands for 23 kinds, so I can walk the indexes from 0 up to that bound and cast each one, instead of typing the kinds out. A typed list would need updating whenever a kind is introduced, and forgetting to do so is exactly the mistake these tests should catch. With the walk, a new kind that lacks a proper name or path fails at once.

On top of that walk I build a manifest with one part of every kind, each under the path that showPartFileName gives. I keep sampleManifest as it is, because its job is different: it holds non-default values in the scalar fields, the windows and the macro slots. Putting every kind into it would blur what a failure means. A small writtenAndRead helper covers the write-then-read pair that several of the new checks share.

The first new test takes each kind alone. Its name must not be empty, showPartKind must lead from that name back to the same kind, and showPartPath must accept its file name and return it unchanged. The last check matters because a manifest reader refuses a path that showPartPath refuses, so a badly chosen file name would give a show that saves and then cannot be opened. I also pin three literal names, "scenes", "sequenceA" and "macro3", since a round trip alone would still pass if the writer and the reader were renamed together, while saved shows would stop matching.

The second test writes the full manifest and reads it back, but it also looks at the raw lines. The header, the version, the closed flag, the master position and the output flag take five lines, so the number of parts is at index 5 and the pairs of name and path start at index 6. With 23 kinds, index 5 holds "23" and the last path sits at index 51. Checking the lines as well as the equality rules out a writer and a reader that agree with each other on a wrong layout.

Two kinds that share a file would get past both of those tests, because each path would still be valid and would still read back. Comparing the names in a set would find an exact clash, but I prefer to write a real folder. Every part's file gets its own manifest name as content, and the manifest is written before the parts. If two kinds used one file, the later one would overwrite the earlier, and the earlier one would read back the wrong name. If a part were saved as "show.ini", the manifest itself would no longer read.

That folder test goes through writeShowFolder, so it also follows the route a save takes: the callback fills a fresh folder, which then takes the show's name. A part path may lie in a subfolder, so the callback creates the parent folder of each file first. For a path without a subfolder this is the fresh folder itself, and create_directories accepts a folder that already exists.

The manifest of a later version needs one more step. Today the test reads "later.ini", which names the unknown part "hologram" and declares version 3 with two parts, and it stops after checking what was read. The interface says that left-out parts are never written and that this version writes its own version number. I save the manifest again and expect "2" as the version line, "1" as the number of parts, "scenes" as the first part name, and an empty leftOut after reading. Had the writer kept the count at 2, the next read would take the window count for a part name.

The manifest that names "scenes" twice deserves the same treatment, because its leftOut holds a name that the program does know. After saving it again, the parts must still be the single "a.sce" entry and nothing may be left out. I compare the parts directly there, as the other fields are not what that case is about.

For the bad manifests I put two cases into the existing list, so they go through the same checks of line, fault and file. One declares two parts, gives "scenes" a good path, and gives "macro3" the path "../macro3.mkr". The faulty path is the tenth line, so the error must carry line 10 and FileFault::CannotReach. The other ends right after the name "scenes", which is line 7. The existing manifest of three lines expects EndsTooEarly at line 4, so the same rule gives line 8 here.

The tables come last. Each SequenceTable owns its range of 500 scenes, and sceneBase is 500 times the table number plus one. The first loaded scene is therefore 501, 1001, 1501 or 2001 for tables A to D. I state these numbers as literals next to the documented names "tableA.sce" to "tableD.sce", because calculating them with the same formula as the program would prove little.

Each table plays a scene of its own, with its own name, fade time and member channel, and all four load into one SceneStore. I compare the scenes only after the last table is loaded, so a table that writes into another's range is caught even if its own row looks right. The detailed test of table C stays beside it, since it covers what this one leaves out: a reused scene and a macro row.

None of this asks for different behaviour from the program. The expectations come from the documented manifest layout, from the declared ranges and names, and from the pattern of the existing cases. I leave out expectations the interface does not settle, such as what happens to an unknown part with an unsafe path. The opening comment has to mention the kinds of part and the tables in the plural, or it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * equal, and fixture manifests of two versions must read correctly. Bad manifests must throw
  * FileError naming the file, the line and the fault, and part paths must stay inside the show
  * folder. writeShowFolder must keep the old folder whole when a write fails and must reuse
- * unchanged files by linking them. The recent-shows list, desk levels and a sequence table are
- * round-tripped through their files. Each test gets its own temporary folder from the ShowFolder
- * fixture, emptied before and after it runs.
+ * unchanged files by linking them. Every kind of part must have a manifest name and a file of its
+ * own. The recent-shows list, desk levels and the four sequence tables are round-tripped through
+ * their files. Each test gets its own temporary folder from the ShowFolder fixture, emptied before
+ * and after it runs.
  */
 #include "app/clock.h"
 #include "app/show.h"
@@ -73,6 +74,31 @@
     manifest.macrosRunning = true;
     manifest.macroSlotsEnabled = {false, true, false, false, false, false, false, true};
     return manifest;
+}
+
+// Every kind of part in the order of the enumeration, so a kind that joins it later is checked
+// without being named here.
+std::vector<ShowPartKind> everyPartKind()
+{
+    std::vector<ShowPartKind> kinds;
+    for (std::size_t index = 0; index < kShowPartKinds; ++index)
+        kinds.push_back(static_cast<ShowPartKind>(index));
+    return kinds;
+}
+
+// A manifest with one part of every kind, each under the file name a show saves it by.
+ShowManifest everyPartManifest()
+{
+    ShowManifest manifest;
+    for (const auto kind : everyPartKind())
+        manifest.parts.push_back({kind, showPartFileName(kind)});
+    return manifest;
+}
+
+ShowManifest writtenAndRead(const std::filesystem::path& file, const ShowManifest& manifest)
+{
+    writeShowManifest(file, manifest);
+    return readShowManifest(file);
 }
 
 TEST_F(ShowFolder, ManifestWrittenIsReadBackAndTheFixtureReads)
@@ -144,12 +170,26 @@
     EXPECT_EQ(manifest.leftOut, std::vector<std::string>{"hologram"});
     EXPECT_TRUE(manifest.macrosRunning);
     EXPECT_TRUE(manifest.macroSlotsEnabled[7]);
+    // Saved again, the show is one of this version: the part left out is neither counted nor named.
+    const auto again = folder_ / "again.ini";
+    const auto saved = writtenAndRead(again, manifest);
+    EXPECT_EQ(saved, manifest);
+    EXPECT_TRUE(saved.leftOut.empty());
+    const auto lines = readTextLines(again);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[1], std::to_string(kShowFormatVersion));
+    EXPECT_EQ(lines[5], "1");
+    EXPECT_EQ(lines[6], "scenes");
     // A part named twice: the first stands, the second is left out and named.
     const auto twice = readShowManifest(file("twice.ini",
         "Corvela show\r\n1\r\n1\r\n0\r\n1\r\n2\r\nscenes\r\na.sce\r\nscenes\r\nb.sce\r\n0\r\n"));
     ASSERT_EQ(twice.parts.size(), 1u);
     EXPECT_EQ(twice.parts[0].path, "a.sce");
     EXPECT_EQ(twice.leftOut, std::vector<std::string>{"scenes"});
+    // Saved again, the part is named once.
+    const auto once = writtenAndRead(folder_ / "once.ini", twice);
+    EXPECT_EQ(once.parts, twice.parts);
+    EXPECT_TRUE(once.leftOut.empty());
     // The same unknown part in a manifest of this version is left out too, but lines after the
     // windows are not.
     EXPECT_THROW(readShowManifest(file("now.ini",
@@ -174,6 +214,10 @@
         {"Corvela show\r\n1\r\n1\r\n0\r\n1\r\n1\r\nscenes\r\n../scenes.sce\r\n0\r\n", 8, FileFault::CannotReach},
         {"Corvela show\r\n1\r\n1\r\n0\r\n1\r\n1\r\nscenes\r\n/etc/passwd\r\n0\r\n", 8, FileFault::CannotReach},
         {"Corvela show\r\n1\r\n1\r\n0\r\n1\r\n1\r\nscenes\r\nC:\\a.sce\r\n0\r\n", 8, FileFault::CannotReach},
+        // The second part's path, after a sound first part; then a part without its path.
+        {"Corvela show\r\n1\r\n1\r\n0\r\n1\r\n2\r\nscenes\r\nscenes.sce\r\nmacro3\r\n../macro3.mkr\r\n0\r\n", 10,
+            FileFault::CannotReach},
+        {"Corvela show\r\n1\r\n1\r\n0\r\n1\r\n1\r\nscenes\r\n", 8, FileFault::EndsTooEarly},
         {"Corvela show\r\n1\r\n1\r\n0\r\n1\r\n0\r\n1\r\nForm1\r\n1\r\nleft\r\n", 10, FileFault::NotAWholeNumber},
     };
     for (const auto& fault : cases) {
@@ -196,6 +240,62 @@
     // Two dots inside a name are part of the name; only a step of its own leaves a folder.
     EXPECT_EQ(showPartPath("scenes..old.scene"), "scenes..old.scene");
     EXPECT_EQ(showPartPath("Devices/../x"), std::nullopt);
+}
+
+TEST_F(ShowFolder, EveryPartKindHasANameAndAPathAManifestMayHold)
+{
+    for (const auto kind : everyPartKind()) {
+        const std::string name = showPartName(kind);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(showPartKind(name), kind) << name;
+        // A path the reader refuses would make a show that saves but never opens.
+        EXPECT_EQ(showPartPath(showPartFileName(kind)), showPartFileName(kind)) << name;
+    }
+    // Saved shows hold these names, so they must not change together with their reader.
+    EXPECT_EQ(showPartName(ShowPartKind::Scenes), "scenes");
+    EXPECT_EQ(showPartName(ShowPartKind::SequenceA), "sequenceA");
+    EXPECT_EQ(showPartName(ShowPartKind::Macro3), "macro3");
+    EXPECT_EQ(showPartKind("hologram"), std::nullopt);
+}
+
+TEST_F(ShowFolder, AManifestOfEveryPartReadsBackInItsOrder)
+{
+    const auto written = folder_ / kShowManifestName;
+    const auto manifest = everyPartManifest();
+    const auto loaded = writtenAndRead(written, manifest);
+    EXPECT_EQ(loaded, manifest);
+    EXPECT_TRUE(loaded.leftOut.empty());
+    // Five lines stand before the number of parts; after it each part takes two, name and path.
+    const auto lines = readTextLines(written);
+    ASSERT_GE(lines.size(), 6 + 2 * kShowPartKinds);
+    EXPECT_EQ(lines[5], std::to_string(kShowPartKinds));
+    for (std::size_t index = 0; index < kShowPartKinds; ++index) {
+        const auto& part = manifest.parts[index];
+        EXPECT_EQ(lines[6 + 2 * index], showPartName(part.kind));
+        EXPECT_EQ(lines[7 + 2 * index], part.path);
+        ASSERT_NE(loaded.part(part.kind), nullptr) << part.path;
+        EXPECT_EQ(loaded.part(part.kind)->path, part.path);
+    }
+}
+
+TEST_F(ShowFolder, EveryPartKeepsAFileOfItsOwnInTheShow)
+{
+    const auto show = folder_ / "whole.show";
+    const auto manifest = everyPartManifest();
+    // Each file holds its part's name. Two kinds sharing a file would leave the first with the
+    // other's name, and a part saved over the manifest would leave no manifest to read.
+    writeShowFolder(show, [&manifest](const std::filesystem::path& fresh) {
+        writeShowManifest(fresh / kShowManifestName, manifest);
+        for (const auto& part : manifest.parts) {
+            const auto made = showPartFile(fresh, part);
+            std::filesystem::create_directories(made.parent_path());
+            writeTextLines(made, {showPartName(part.kind)});
+        }
+    });
+    const auto loaded = readShowManifest(show / kShowManifestName);
+    EXPECT_EQ(loaded, manifest);
+    for (const auto& part : loaded.parts)
+        EXPECT_EQ(readTextLines(showPartFile(show, part)), std::vector<std::string>{showPartName(part.kind)});
 }
 
 TEST_F(ShowFolder, AFailedWriteKeepsTheOldShowWhole)
@@ -346,5 +446,46 @@
     EXPECT_EQ(loadedStore.scene(1502), store.scene(505));
 }
 
+TEST_F(ShowFolder, EachTableComesBackIntoItsOwnRange)
+{
+    // For tables A to D: the scene file a show keeps and the number its first scene loads as.
+    struct Case {
+        std::string sceneFile;
+        int firstScene;
+    };
+    const std::vector<Case> cases{{"tableA.sce", 501}, {"tableB.sce", 1001}, {"tableC.sce", 1501}, {"tableD.sce", 2001}};
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kSequenceTables));
+    Desk desk;
+    ManualClock clock;
+    SceneStore store;
+    SceneStore loadedStore;
+    for (int table = 0; table < kSequenceTables; ++table) {
+        const auto& expected = cases[static_cast<std::size_t>(table)];
+        EXPECT_EQ(showTableSceneFileName(table), expected.sceneFile);
+        // Tables A to D play scenes 11 to 14, which differ in name, fade time and member channel.
+        const int number = 11 + table;
+        store.scene(number).name = "scene " + std::to_string(number);
+        store.scene(number).fadeTime = 100 * number;
+        store.scene(number).membership[number] = kMember;
+        store.scene(number).value[number] = 42;
+        SequenceTable source(table, store, desk, clock);
+        source.setRowScene(1, std::to_string(number), store.scene(number).name);
+        const ShowTable shown = tableToShow(source, store, desk, expected.sceneFile);
+        const auto sequenceFile = folder_ / (std::string("table") + source.letter() + ".squ");
+        writeSequenceFile(sequenceFile, shown.sequence);
+        writeSceneFile(folder_ / expected.sceneFile, shown.scenes);
+
+        SequenceTable loaded(table, loadedStore, desk, clock);
+        loadSequence(loaded, loadedStore, desk, sequenceFile, {folder_}, SequencePlacement::TableRange);
+        ASSERT_EQ(loaded.rows.size(), 1u) << expected.sceneFile;
+        EXPECT_EQ(loaded.rows[0].scene, std::to_string(expected.firstScene));
+    }
+    // Compared once all four are loaded: no table may have written over another's scene.
+    for (int table = 0; table < kSequenceTables; ++table) {
+        const auto& expected = cases[static_cast<std::size_t>(table)];
+        EXPECT_EQ(loadedStore.scene(expected.firstScene), store.scene(11 + table)) << expected.sceneFile;
+    }
+}
+
 } // namespace
 } // namespace corvela
